The tone editor values tests let real mistakes through. The controls used for the round trip have the default pitch and density, so a conversion that drops either one still passes, and the angle, density and automatic-name flag are not compared at all. No generated-name case shows that the blur is truncated or that the pitch is cut to four digits. Refusals are only counted together at the end. Please make these tests fail when a value is lost, wrongly rounded or refused without its own warning, and also cover a user-given name and a negative type.

The weakness here is in the tests' inputs rather than in the tone code. The round trip starts from a pitch of 8.0f and a density of 10.0f, and those are also the values a fresh SToneEditorValues starts with. A conversion back that never reads the pitch therefore returns 8.0f, and the check on back.lineWidth accepts it. Density is worse off, because neither a.percent nor back.density is compared with anything.

The same coincidence weakens the check for a tone without lines. It copies a, sets line to 0.0f and expects the default pitch of 8.0f. Since a.dpi is 320.0f, a conversion that fell back to dividing by a fixed 40 would also give 8.0f. Once the pitch is 12.5f, dpi is 500.0f, that wrong fallback gives 12.5f, and the existing expectation of 8.0f really means the default. That check needs no change of its own.

So I move the input to a pitch of 12.5f and a density of 35.0f, keeping type 3, the angle of 45.0f, the blur of 10.5f and the name. Each of these differs from its default. The numbers are also exact in binary: 12.5 times 40 is 500, and 500 over 40 is 12.5, so plain EXPECT_EQ on floats stays safe. I considered adding a second round trip beside the present one, but the old values would add nothing that the new ones don't already catch.

With distinguishable values in place, I compare the remaining fields too: percent, degree and genName on the attributes, then type, density, degree and autoName on the way back. The automatic-name flag matters because a tone called "mine" that came back with the flag set would probably have its name generated again at the next build. I infer that genName carries autoName directly, since both describe whether the name comes from the values.

Rounding has a gap on each side. For the attributes, 10.5f giving 11 rules out truncation, but always rounding up would give 11 as well. A short table settles it: 10.4f must give 10 and 10.6f must give 11, with 0.4f giving 0 and both ends of the control's range, 0.0f and 40.0f, staying as they are. Rounding up would turn 10.4f into 11 and fail.

For the generated name the comment promises truncation, yet the only fractional blur is 0.4f, which becomes 0 whether it is truncated or rounded. A line tone with a blur of 10.9f must read "線 8px 45° 10, 10%", while a rounding version would write 11%. The four digits of the pitch are not exercised either, because 12.5 needs only three. A pitch of 12.3456f must print as 12.35, and 127.96f must print as 128, because the general format rounds to 128.0 and then drops the trailing zero. I keep all three values away from rounding ties, so the result does not depend on how a tie is broken. These cases go into the existing table and so run under the C, German and French locales as well.

In the build test, three refusals are followed by a single count of 3. If one refusal raised two warnings and another raised none, the total would still be 3. I put the check into a small lambda that reads WarningCount before the call and expects exactly one more after it, with the type and pitch in the failure message. Resetting the log before each refusal would also work, but then the total could no longer be checked, and I want to keep it.

Only type 10 is tried as a type out of the list, which is the upper side. The builder is documented to refuse any type out of the list, so I add -1, a plausible value for a list with no selected row. That makes four refusals, and the final count becomes 4. The build test also covers only a generated name, so I build once with autoName off and the name "mine", before the check that no warning has been raised so far. That way the same zero covers both successful builds.

Nothing in the program itself changes. I expect every new check to hold with the conversions as they are documented, but the flag's round trip and the refusal of -1 are the two I would look at first when running the tests. If either fails, it points at a value the editor loses or accepts wrongly, and the expectation should not simply be relaxed.

@@ -29,6 +29,9 @@
     // Type 3 is the line; angles, densities and blurs are truncated, the pitch keeps 4 digits.
     const Case cases[] = {
         {{3, 8.0f, 10.0f, 45.0f, 10.0f, true, ""}, "線 8px 45° 10, 10%"},
+        {{3, 8.0f, 10.0f, 45.0f, 10.9f, true, ""}, "線 8px 45° 10, 10%"},
+        {{3, 12.3456f, 99.0f, 90.0f, 40.0f, true, ""}, "線 12.35px 90° 99, 40%"},
+        {{0, 127.96f, 10.0f, 0.0f, 0.0f, true, ""}, "円(網) 128px 0° 10, 0%"},
         {{0, 12.5f, 33.9f, 89.9f, 0.4f, true, ""}, "円(網) 12.5px 89° 33, 0%"},
         {{9, 4.0f, 1.0f, 0.0f, 40.0f, true, ""}, "菱形 4px 0° 1, 40%"},
     };
@@ -42,21 +45,40 @@
 
 TEST_F(ToneEditorValuesTest, AttributesFromTheControlsAndBack)
 {
-    const SToneEditorValues v{3, 8.0f, 10.0f, 45.0f, 10.5f, false, "mine"};
+    // No value is the control's default, so one that is not carried over shows.
+    const SToneEditorValues v{3, 12.5f, 35.0f, 45.0f, 10.5f, false, "mine"};
     const SToneAttr a = ToneAttrFromEditor(v);
     EXPECT_EQ(a.pattern, 3);
-    EXPECT_EQ(a.dpi, 320.0f);
+    EXPECT_EQ(a.dpi, 500.0f);
     EXPECT_EQ(a.line, 40.0f);
+    EXPECT_EQ(a.percent, 35.0f);
+    EXPECT_EQ(a.degree, 45.0f);
+    EXPECT_FALSE(a.genName);
     EXPECT_EQ(a.band, 11);  // half rounds up
     EXPECT_EQ(a.name, "mine");
     const SToneEditorValues back = EditorValuesFromTone(a);
-    EXPECT_EQ(back.lineWidth, 8.0f);
+    EXPECT_EQ(back.type, 3);
+    EXPECT_EQ(back.lineWidth, 12.5f);
+    EXPECT_EQ(back.density, 35.0f);
+    EXPECT_EQ(back.degree, 45.0f);
+    EXPECT_FALSE(back.autoName);
     EXPECT_EQ(back.blur, 11.0f);
     EXPECT_EQ(back.name, "mine");
     // A tone without lines shows the default pitch instead of a division by zero.
     SToneAttr none = a;
     none.line = 0.0f;
     EXPECT_EQ(EditorValuesFromTone(none).lineWidth, 8.0f);
+    // The band is the nearest percent, not always the next one up.
+    struct Rounding {
+        float blur;
+        int32_t band;
+    };
+    const Rounding roundings[] = {{0.0f, 0}, {0.4f, 0}, {10.4f, 10}, {10.6f, 11}, {40.0f, 40}};
+    for (const Rounding& r : roundings) {
+        SToneEditorValues blurred = v;
+        blurred.blur = r.blur;
+        EXPECT_EQ(ToneAttrFromEditor(blurred).band, r.band) << r.blur;
+    }
 }
 
 TEST_F(ToneEditorValuesTest, ToneBuiltFromTheControlsOrRefused)
@@ -66,15 +88,30 @@
     std::unique_ptr<CPat8Tone> tone = BuildEditorTone(tones, v);
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->Name(), "線 8px 45° 10, 10%");
+    // With autoName off the tone keeps the name it was given.
+    SToneEditorValues own = v;
+    own.autoName = false;
+    own.name = "mine";
+    tone = BuildEditorTone(tones, own);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->Name(), "mine");
     EXPECT_EQ(WarningCount(), 0);
+    // Each refusal raises exactly one warning of its own.
+    const auto expectRefused = [&tones](const SToneEditorValues& bad) {
+        const int before = WarningCount();
+        EXPECT_EQ(BuildEditorTone(tones, bad), nullptr) << bad.type << ", " << bad.lineWidth;
+        EXPECT_EQ(WarningCount(), before + 1) << bad.type << ", " << bad.lineWidth;
+    };
     for (float pitch : {0.0f, -3.0f}) {
         v.lineWidth = pitch;
-        EXPECT_EQ(BuildEditorTone(tones, v), nullptr);
+        expectRefused(v);
     }
     v.lineWidth = 8.0f;
-    v.type = 10;
-    EXPECT_EQ(BuildEditorTone(tones, v), nullptr);
-    EXPECT_EQ(WarningCount(), 3);
+    for (int32_t type : {-1, 10}) {
+        v.type = type;
+        expectRefused(v);
+    }
+    EXPECT_EQ(WarningCount(), 4);
 }
 
 }  // namespace
